The printed catalogue list does not say that it was filtered. When the code, name, supplier or category filter narrows the list, the printout carries the same title as a print of the whole archive, so a reader can take a partial price list for the full catalogue. The print and its preview should name the code, name and category filters in force and the supplier chosen in its combo. They should appear below the title on the first page and above the table heading on later pages. A list with no filter set should print exactly as it does today.

StampaLista prints m_tipo.strTitolo centred in the twelve-point font, then draws a dotted rule and leaves one line before the table. Nothing between the title and the rule depends on the filters. A list narrowed to a few rows therefore has the same head as the whole archive, and a reader who has only the paper cannot tell the two apart. For a document that shows prices, that is a real gap.

The later pages have the same gap. In OnPrintPage, the branch for the top of the page prints the letterhead and, when wParam is greater than 1, repeats the table heading. It does not repeat the title, so a loose page 3 says even less about its origin than page 1. I want the filters on those pages too, directly above the repeated heading. Page 1 stays out of the callback, because StampaLista prints its own head there below the title.

The text can come from data that the window already has. The code, name and category filters are public members of ArchivioCatalogo. The supplier filter is different: each archive keeps it in a member of its own, m_strFiltroFornitore for articles and m_strFornitore for services. What they share is the m_cbFornitore combo, so I read the supplier from there. That gives the name the user sees selected, and it needs no new hook for the two archives to implement.

For the other three I prefer the members to the controls. The text filters are applied one second after the last keystroke, so a box can already hold text that the list does not reflect yet. The members are probably refreshed when the filter is applied, which makes them the closer description of the rows that go on paper. The category member has a further advantage: it can still hold a name that its combo has no item for, while the combo would then show nothing selected.

The combos bring in the no-filter entry. DDX_ComboFiltro stores the text of the current item, so an unfiltered category can arrive as that entry's text and not as an empty string. IsNoFiltro already recognises it by comparing trimmed strings, but it is a protected member and a free function cannot call it. I move the comparison into a file-local function, UgualeNoFiltro, and let IsNoFiltro return its result. The print and the archives then follow one rule, and IsNoFiltro gives its callers the same answer as before.

Reading a combo is a similar case. DDX_ComboFiltro has the expression that yields the current item's text, or an empty string when currentIndex is negative. The supplier needs exactly that, so the expression becomes VoceSceltaCombo and DDX_ComboFiltro calls it. The stored value does not change for any index. When the supplier combo has nothing selected, the print names no supplier, which matches what the filter row shows at that moment.

I considered building the text once in StampaLista and keeping it for the callback. That would need another member in the class, and it would have to be cleared on each way out of the print, as the flag and the printer name are. Building it again for each page costs a few string operations and leaves no state behind. File-local functions are enough for this, so the class declaration stays as it is.

Take a name filter of rossi and a category of Viti, with the code empty and the supplier combo on the no-filter entry. At present page 1 shows the title, the rule and one empty line, with no trace of either filter. With the new lines, RigaFiltriStampa skips the code because it is empty and the supplier because UgualeNoFiltro accepts it. It returns Filtro: Nome "rossi"; Categoria "Viti", and that line appears centred between the title and the rule. From page 2 on, the same line stands between the letterhead and the heading.

With no filter set, all four values are empty or hold the no-filter entry, so RigaFiltriStampa returns an empty string. StampaRigaFiltri then returns before it calls Print. No line is drawn and the vertical position does not move, on page 1 or on later pages. This matters because any check that records the output of an unfiltered print must still find the same sequence of texts.

The values are quoted for two reasons. A typed filter can contain a blank at its end or a semicolon, and the quotes show where the value starts and stops. The typed text can also contain a percent sign followed by a digit. The arg overload that takes both strings replaces the two placeholders in one pass, so a filter such as 50%2 prints as typed, whereas two chained arg calls could substitute inside the value.

A long supplier or category name can make the line wider than the page. Print breaks a text over as many lines as it needs, and at the top of a page the engine limits a text to the room available there, so I add no truncation of my own. I use the eight-point font and do not change its face, because StampaLista probably measures the table's figures in that same font afterwards. The callback still selects the ten-point face after the filter line, so the heading keeps its look.

A test should print through a recording device with a name filter and a category set. It should check that the line with both names comes after the title and before the heading, and does not mention the code or the supplier. A second case needs enough rows for two pages and should find the line once on each page. A third should print with no filter and find no text that starts with Filtro:. It is also worth choosing a supplier, since that value takes a different path from the other three.

@@ -5,7 +5,8 @@
  * constructor. CreaModulo creates the controls that ImpostaModulo then sets up, and DDX_Catalogo
  * moves values between them and the members. For a print, StampaLista drives the engine, which
  * calls back OnPrintPage for the top and bottom of the pages; the two share the engine, the
- * m_bInStampa flag and the footer position.
+ * m_bInStampa flag and the footer position. Both name the filters in force, so that a page of a
+ * filtered list is not taken for a page of the whole catalogue.
  */
 #include "ArchivioCatalogo.h"
 
@@ -29,6 +30,54 @@
 #include <QPlainTextEdit>
 
 using enum ArchivioCatalogo::Id;
+
+namespace {
+
+// True for the no-filter entry of the filter combos, blanks around it aside.
+bool UgualeNoFiltro(const QString& s)
+{
+    return s.trimmed() == ArchivioBase::NO_FILTRO.trimmed();
+}
+
+// The text of a combo's current item, empty when nothing is selected.
+QString VoceSceltaCombo(QS_ComboBox* pCombo)
+{
+    const int i = pCombo->currentIndex();
+    return i >= 0 ? pCombo->itemText(i) : QString();
+}
+
+// The filters in force as the print names them, for example
+//   Filtro: Nome "rossi"; Categoria "Viti"
+// and an empty string when none is set. The supplier comes from its combo, because each archive
+// keeps that filter in a member of its own.
+QString RigaFiltriStampa(const ArchivioCatalogo& archivio, QS_ComboBox* pFornitore)
+{
+    const QList<QPair<QString, QString>> filtri = {
+        {QStringLiteral("Codice"), archivio.m_strFiltroCodice},
+        {QStringLiteral("Nome"), archivio.m_strFiltroNome},
+        {QStringLiteral("Fornitore"), VoceSceltaCombo(pFornitore)},
+        {QStringLiteral("Categoria"), archivio.m_strFiltroCategoria},
+    };
+    QStringList voci;
+    for (const auto& filtro : filtri) {
+        if (filtro.second.isEmpty() || UgualeNoFiltro(filtro.second)) continue;
+        // Both texts go into one arg call, so a "%2" typed in a filter prints as it is.
+        voci << QStringLiteral("%1 \"%2\"").arg(filtro.first, filtro.second);
+    }
+    if (voci.isEmpty()) return QString();
+    return QStringLiteral("Filtro: ") + voci.join(QStringLiteral("; "));
+}
+
+// Prints the filters centred, on as many lines as they need. Without a filter it draws nothing
+// and leaves the position where it is.
+void StampaRigaFiltri(QS_Stampa& stampa, const ArchivioCatalogo& archivio, QS_ComboBox* pFornitore)
+{
+    const QString strFiltri = RigaFiltriStampa(archivio, pFornitore);
+    if (strFiltri.isEmpty()) return;
+    stampa.Print(stampa.m_nFontTNR8, strFiltri, 1, 0);
+}
+
+} // namespace
 
 ArchivioCatalogo::ArchivioCatalogo(const Tipo& tipo, QWidget* pParent) : ArchivioBase(pParent), m_tipo(tipo)
 {
@@ -52,7 +101,7 @@
 // tests the empty string separately.
 bool ArchivioCatalogo::IsNoFiltro(const QString& s)
 {
-    return s.trimmed() == NO_FILTRO.trimmed();
+    return UgualeNoFiltro(s);
 }
 
 // ---- Form ----
@@ -176,7 +225,7 @@
     } else {
         // A combo with nothing selected gives an empty filter. A name the combo did not hold is
         // thus dropped at the next read, and the write after that shows the no-filter entry.
-        strFiltro = pCombo->currentIndex() >= 0 ? pCombo->itemText(pCombo->currentIndex()) : QString();
+        strFiltro = VoceSceltaCombo(pCombo);
     }
 }
 
@@ -304,6 +353,8 @@
 
     stampa.SetFontFace(stampa.m_nFontTNR12, 3);
     stampa.Print(stampa.m_nFontTNR12, m_tipo.strTitolo, 1, 0);
+    // Above the rule, so that the filters read as part of the title.
+    StampaRigaFiltri(stampa, *this, m_cbFornitore);
     stampa.DrawHLine(PS_DOT, 0, 0, 2, RGB(0, 0, 0));
     stampa.NewLines(stampa.m_nFontTNR8, 1);
 
@@ -339,9 +390,10 @@
     QS_Stampa& stampa = Stampa();
     if (lParam == 1) {
         stampa.PrintLetterhead();
-        // On page 1 StampaLista prints the table heading itself, below the title; the callback
-        // repeats it from page 2 on.
+        // On page 1 StampaLista prints the filters and the table heading itself, below the title;
+        // the callback repeats the two from page 2 on, where the title does not appear.
         if (int(wParam) > 1) {
+            StampaRigaFiltri(stampa, *this, m_cbFornitore);
             stampa.SetFontFace(stampa.m_nFontTNR10, 1);
             stampa.AddTableRecord(stampa.m_nFontTNR10, m_tipo.strIntestazione, 1, 0);
         }
